The follow button stops waiting too early. Once the follow or unfollow request succeeds, the buttons are enabled again while the status is still being fetched, so the old label is back and pressing it sends the same request a second time. When the new status arrives, the button that held the keyboard focus is hidden and a keyboard user is moved to some other control. Please keep the control visibly busy, refusing presses, while a request runs or the status is being fetched again for any reason, and keep the focus on whichever button takes over.

A press has two halves: the request to the repository, then the fetch of the fresh status that the invalidated provider starts. The control never flips its own state, so the user sees the result of a press only when that second half ends. The busy state, however, covers only the first half. `setBusy()` enables or disables both buttons from its argument alone, and that argument comes from the `ScreenAction`, which calls it with false as soon as its run ends.

During the fetch, `render()` receives a status that is reloading and still has its old value. It shows the row, as it should, but does nothing about the buttons, so they are enabled with a label that no longer matches the server. `toggle()` has the same blind spot. It returns early only while `m_toggle.isRunning()`, and its own comment gives the reason: `m_following` has not changed yet. That reason holds just as well after the run, until the new status has been shown.

Take a team with 41 followers that the user does not follow. `m_following` is false and the row reads "41 abonnés". The user presses, the server accepts, and the run ends. Under the present lines `setBusy(false)` enables `m_follow`, and a second press passes the guard with `m_following` still false, so it asks to follow again. Under the new lines the reloading status keeps both buttons busy and `toggle()` returns. When the status with `following` true and a count of 42 arrives, `m_unfollow` appears, enabled, beside "42 abonnés".

The second weakness is in `showStatus()`. It hides `m_follow` first and shows `m_unfollow` afterwards. When Qt hides the widget that has the focus, it moves the focus to the next control that can take it, and at that moment `m_unfollow` is still hidden. A keyboard user who has just pressed Enter therefore lands on something else on the page, and the next Enter acts on that. This is the same wait seen from its other end, so I treat both as one piece of work: a press should be carried through to the answer.

The test for waiting belongs in one place, because three callers need it: `render()`, `setBusy()` and `toggle()`. I write it as `awaitsFreshStatus()`, which is true when a run is under way or when the status says `isReloading()`. That accessor means loading with a value kept, which is exactly the case where the row shows an outdated status. A first load has no value, so it keeps the spinner box and does not involve the buttons.

I considered making the toggle task itself wait for the new status, so that `isRunning()` would cover everything. That would tie the run to a fetch that belongs to the provider, and it would leave out a reload started elsewhere, for instance by a screen that refreshes itself. `isBusy()` in the header would also begin to mean something else for its callers. A flag for "answer pending" is no better, since it would have to be cleared on every path, including errors. The provider's state already carries the information, so I read it from there.

For the look of the wait I use the kit's own `ui::Button::setBusy()`, which disables the button and draws a small spinner in place of its label. Disabling alone gives no hint that anything is going on, and now that the wait lasts longer, that hint matters more. I still switch both buttons, the hidden one included, as the present code does, so that whichever one is shown next has the right state.

A consequence is that any reload makes the control busy, not just one that follows a press. I think that is right. Until the reload ends, the control does not know whether the opposite request is a follow or an unfollow, so accepting a press would be a guess. The cost is a short spinner during a refresh the user did not ask for on this control.

`setBusy(false)` arrives in the same turn as the invalidation, so it cannot simply trust its argument. It reads the subscription and asks whether a reload is under way. An invalidated entry builds again at the next event-loop turn or at a read, and reading the handle probably counts as such a read. If it does not, the buttons are free for that single turn, until `render()` is told about the reload and makes them busy. The check in `toggle()` uses the same read, so a press takes the freshest state available.

If that read rebuilds the entry on the spot, `render()` may run inside `setBusy()`. This is safe, because `setBusy()` applies its own result after the read has returned and so has the last word. A request that fails needs no special treatment either: the status is not invalidated, it is not reloading, and the buttons are enabled again for another try. Whatever the order of these calls, the busy state is recomputed and never remembered, so it cannot get stuck on its own.

For the focus, `showInPlaceOf()` shows the new button first, hands it the focus, and only then hides the old one. It asks the window for its focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. A user who switches to another application during the fetch should still come back to the right button. The focus reason follows `showsFocusRing()`: a ring that was visible should probably stay visible on the new button, and a mouse user should not suddenly get one.

Order matters once more here, since a disabled widget refuses `setFocus()`. The new button is usually still busy from the wait, so the handover clears its busy state before giving it the focus. `render()` then applies the real busy state after `showStatus()`. If a run is still under way at that point, the button is disabled again while focused, and the kit's button is documented to keep the focus in that case. When the same status is rendered again, the button to hide is already hidden and does not hold the focus, so nothing moves.

An error remains as it is: the row is hidden, and so is the spinner box. The comment there says that a failed reload can still carry a value, but `AsyncValue` gives an error no value of its own and keeps the old data only in `previousValue()`. I correct that sentence while I am in the function, and I do not change what is shown.

A test should hold back the status answer after a successful follow and check that both buttons are disabled and that a further call to `click()` sends no second request. It should then release the answer and check that the unfollow button is shown, enabled and focused, with a second focusable widget on the page so that a lost focus would be noticed. One more case should let the request fail and check that the follow button is enabled again. The reverse direction, from unfollow to follow, deserves the same focus check, because it takes the other branch in `showStatus()`.

@@ -2,8 +2,10 @@
  * Shows a followed or unfollowed state that comes only from the status provider. The constructor
  * builds a spinner box and a loaded row, then subscribes; render() chooses between them and
  * showStatus() fills the row. A press goes through toggle() to sendToggle(), which calls the
- * repository and invalidates the provider, and the fresh status returns through render(). The
- * button never flips its own state ahead of that answer.
+ * repository and invalidates the provider, and the fresh status returns through render(). Both
+ * buttons are busy during the request and during the fetch that follows it. The button never flips
+ * its own state ahead of that answer; when the answer puts one button in the place of the other,
+ * the keyboard focus goes with it.
  */
 #include "shared/widgets/follow_button.h"
 
@@ -26,6 +28,43 @@
 constexpr int kLoadingBox = 40; // kit: allow the box of the spinner, as high as the button
 constexpr int kFollowSpinnerSize = AppIconSize::row;
 constexpr int kOutlineOnDarkAlpha = 138; // 54 %
+
+// Whether the status shown may be outdated: a request is under way, or the status is being fetched
+// again and still carries the value it replaces. A press made then would be decided on that old
+// value. A first load is not meant here: it has no value, and no button is shown.
+bool awaitsFreshStatus(bool running, const AsyncValue<FollowStatus> &status)
+{
+    return running || status.isReloading();
+}
+
+// Both buttons are switched, the hidden one too, so the one shown after a new status has the right
+// state. A busy button is disabled and shows a spinner in place of its label.
+void setBothBusy(ui::Button *follow, ui::Button *unfollow, bool busy)
+{
+    follow->setBusy(busy);
+    unfollow->setBusy(busy);
+}
+
+// Shows one button in the place of the other and hands it the keyboard focus if the other had it.
+// Hiding the focused button first would send the focus to the next control of the page, which a
+// second Enter would then press.
+//
+// The button that receives the focus is left enabled: the caller sets its busy state afterwards.
+void showInPlaceOf(ui::Button *shown, ui::Button *hidden)
+{
+    // Asked of the window, since hasFocus() is false while the window is inactive.
+    const bool handsFocusOver = hidden->window()->focusWidget() == hidden;
+    // The focus ring stays as the user had it: drawn after the keyboard, not after the mouse.
+    const Qt::FocusReason reason = hidden->showsFocusRing() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+
+    shown->setVisible(true);
+    if (handsFocusOver) {
+        // A disabled widget does not take the focus; one that has it already keeps it.
+        shown->setBusy(false);
+        shown->setFocus(reason);
+    }
+    hidden->setVisible(false);
+}
 
 } // namespace
 
@@ -96,11 +135,13 @@
 {
     // A reload keeps showing the status it replaces until the new one arrives.
     m_loading->setVisible(!status.hasValue() && !status.hasError());
-    // A value wins over an error: a failed reload that still carries a value keeps the row
-    // visible. An error without a value hides both the spinner and the row.
+    // An error has no value of its own, after a failed reload either: it hides both the spinner
+    // and the row.
     m_loaded->setVisible(status.hasValue());
     if (status.hasValue())
         showStatus(status.value());
+    // After showStatus(), which may have enabled the button it gave the focus to.
+    setBothBusy(m_follow, m_unfollow, awaitsFreshStatus(m_toggle.isRunning(), status));
 }
 
 void FollowButton::showStatus(const FollowStatus &status)
@@ -108,24 +149,29 @@
     // Remembered for the next press, which sends the opposite request: unfollow when this is true,
     // follow otherwise.
     m_following = status.following;
-    m_follow->setVisible(!status.following);
-    m_unfollow->setVisible(status.following);
+    // The same status shown again (a reload that starts) moves nothing: the button to hide is
+    // hidden already.
+    if (status.following)
+        showInPlaceOf(m_unfollow, m_follow);
+    else
+        showInPlaceOf(m_follow, m_unfollow);
     m_count->setText(followersText(status.followersCount));
 }
 
 void FollowButton::setBusy(bool busy)
 {
-    // Both buttons are switched, the hidden one too, so the one shown after a new status has the
-    // right enabled state.
-    m_follow->setEnabled(!busy);
-    m_unfollow->setEnabled(!busy);
+    // The end of a run is not the end of the wait: after a request the server took, the status is
+    // fetched again, and render() frees the buttons once it is there. After a refusal nothing is
+    // fetched and they are free at once.
+    const bool waiting = awaitsFreshStatus(busy, m_status.read());
+    setBothBusy(m_follow, m_unfollow, waiting);
 }
 
 void FollowButton::toggle()
 {
-    // One request at a time: a second press during a run would send the same request again, since
-    // m_following has not changed yet.
-    if (m_toggle.isRunning())
+    // One request at a time: a second press during a run, or before the status fetched after it is
+    // there, would send the same request again, since m_following has not changed yet.
+    if (awaitsFreshStatus(m_toggle.isRunning(), m_status.read()))
         return;
     // Everything the task needs is passed as an argument and copied into it, so it does not touch
     // this button. The shared pointer keeps the repository alive, whereas the container is a plain
